Searching the help page selects one match at a time and says nothing on success, so a reader cannot tell how many matches there are, where they lie, or that the search has gone round the end. Mark every match in the page in a colour from the window's palette, and show beside the find field which match is selected and how many there are, such as "2 of 7". A search without a match should still say "Not found" and leave the selection alone. Marks and message should go when the search text changes or a link, Back, Forward or Home is followed.

The find code moves a selection and does little else. `_find` calls `_browser->find(text, flags)`, and on success it clears `_findResult` and returns. The only message a reader ever gets is "Not found". A successful search therefore shows one selected word and an empty label, whether the page holds one match or forty.

Going round the end is just as silent. When the first `find` fails, the code puts a cursor at the start or the end of the document, calls `find` again, and clears the label if that works. Someone pressing Return repeatedly sees the selection jump to an earlier part of the page with no hint that the matches have begun again. A place and a total settle both points: after "7 of 7", a "1 of 7" explains itself.

Take a page whose text is "Open a file. Save the file. Close the file." and a search for "file" with the cursor at the start. Today the first Return selects the match at position 7 and the label stays empty; the second and third select those at 22 and 38, and the fourth returns to 7, still with an empty label. With the new behaviour all three matches are marked from the first Return, and the label reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again.

To count matches I need to list them. `QTextDocument::find` takes a cursor and continues after its selection, so a small loop that starts at the top and feeds each result back in collects the matches in page order. It uses the same default flags as the forward search, so both ignore case in the same way. Searching the plain text of the document myself would be another way, but then I would have to reproduce the document's own treatment of blocks and non-breaking spaces, and any difference would make the count disagree with the selection.

For the marks I use `setExtraSelections` on the browser. It draws formats over the text without altering the document, so the manual's own formatting is not touched and there is nothing to undo in it. Merging a background format into the document would need the old formats restored later. A `QSyntaxHighlighter` would stay attached to the document and do work whenever a page loads, which is more machinery than a one-off mark needs.

The colour comes from the palette's `Highlight` role with its alpha lowered to 90. The current match remains the browser's ordinary selection, so it should stand out against the paler marks, and the text under a mark keeps its own colour. A fixed yellow would be simpler but could make light text unreadable in a dark palette. The colour is read when the marks are made, so a palette switched while marks are up takes effect at the next search.

Having the list also simplifies `_find`. Today it saves the cursor in `kept`, moves to one end, searches again, and restores `kept` if that fails too. If the list is empty there is no match in either direction, so I can report "Not found" before moving anything. The selection is then left alone rather than put back, and the page has no reason to scroll. If the list is not empty, a first `find` that fails means only that the remaining matches lie on the other side of the cursor, and the second search from the far end must succeed.

The place in the count needs some care. Comparing the browser's selection with the listed cursors for equality looks natural, but it breaks on overlapping matches. In the text "aaa", a search for "aa" lists one match, at position 0, because the listing continues after each match. A backward search from the end may select the "aa" that starts at position 1, which is not in the list, and an equality test would then give no place at all.

So I count the listed matches that start at or before the start of the selection. In the "aaa" case that gives 1, and the label says "1 of 1". The result is never zero after a successful search, because the first listed match is the leftmost one in the page and no selection made by `find` can start before it. For matches that do not overlap, the count is exactly the ordinal that a reader expects, in both directions and from wherever the reader has clicked.

The marks must not outlive what they describe. The `textChanged` connection already clears the label so that an old "Not found" does not stay beside new text, and the marks belong there as well. I put both steps in one helper, so the label and the marks cannot drift apart. Emptying the field then gives the reader a plain way to get an unmarked page back.

The page can change as well. The `sourceChanged` handler, which already updates the window title, is the right place to end a search, because links, Back, Forward and Home all go through the browser's source. A link to an anchor in the same page raises the signal too, so it also removes the marks. I accept that, because it gives one simple rule, and the next Return or Find Next marks the page again. An old "Not found" also disappears on such a move, whereas today it stays until the text is edited or a search succeeds.

A page set directly with `setHtml` does not raise `sourceChanged`, so the page that says the manual is missing depends on the find field being emptied first. `showManual` probably does that before it chooses what to show, and it is worth checking. If the field is already empty, there should be no marks to remove, since the early return at the top of `_find` probably covers exactly that case.

The cost is a full pass over the page for each search. I do not mark while the reader types, partly because of this cost and partly because a single letter would cover the page in marks on the way to a longer word. Listing the matches again each time also means that there is no stored list to keep in step with the document. No new member is needed: the browser holds the marks, the label holds the count, and the helpers can stay local to the file. The constructor and `showManual`, which the help menu uses, keep their signatures.

A test can load a small page, set the field through `findField()`, press Return and look at `browser()->extraSelections()` and the label. It should pin down three marks with "1 of 3" for the example above, the return to "1 of 3" on the fourth press, and "3 of 3" for a backward search from the start. It should also check that a failed search leaves the existing selection and no marks, and that editing the text or following a link empties both the marks and the label. The overlapping "aaa" case deserves its own check, since it is the one that an equality test would get wrong.

@@ -4,8 +4,10 @@
  * Back and Forward are enabled only while the browser reports history in that direction. The Find,
  * Find Next and Find Previous actions are added to the window itself, so their shortcuts work
  * whichever of its widgets has focus. In the find field, Return searches forward, Shift+Return
- * searches backward and Escape hands focus back to the page. A search that fails goes round the
- * end of the page once, and if that also fails the earlier selection is put back.
+ * searches backward and Escape hands focus back to the page. A search marks every match in the
+ * page and selects the next one, going round the end of the page where it has to; the label beside
+ * the field says which match that is and how many there are. A search without a match leaves the
+ * selection alone. The marks and the label go when the search text or the browser's source changes.
  */
 #include "HelpViewer.h"
 
@@ -15,19 +17,73 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrel::app {
 
 namespace {
 
 constexpr int InitialWidth = 720;
 constexpr int InitialHeight = 640;
+
+// How opaque a mark is, out of 255: pale enough that the selected match stands out among the rest.
+constexpr int MarkAlpha = 90;
+
+// The matches for `text` in page order, none overlapping another. `text` must not be empty.
+QList<QTextCursor> matchesIn(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on from the end of the match it is given.
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Marks `matches` in place of any earlier marks. Extra selections are drawn over the page and leave
+// the document itself unchanged.
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QColor colour = browser->palette().color(QPalette::Highlight);
+    colour.setAlpha(MarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The place of the selected match among `matches`, counted from one. A backward search can select
+// a match that overlaps a listed one, as with "aa" in "aaa", so starts are compared for order and
+// not for equality.
+int placeAmong(const QList<QTextCursor>& matches, const QTextCursor& selected) {
+    const int start = selected.selectionStart();
+    return static_cast<int>(
+        std::count_if(matches.cbegin(), matches.cend(), [start](const QTextCursor& match) {
+            return match.selectionStart() <= start;
+        }));
+}
+
+// Takes away what the last search left: the marks in the page and the message beside the field.
+void clearSearch(QTextBrowser* browser, QLabel* result) {
+    browser->setExtraSelections({});
+    result->clear();
+}
 
 // The action is added to `owner` so its shortcut works even when the toolbar does not have focus;
 // the tooltip names the shortcut in the platform's own notation.
@@ -59,6 +115,9 @@
     connect(_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = _browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Tavrel Help") : title);
+        // Marks and count belong to the page they were made in. A link within the page comes here
+        // too and ends the search just the same.
+        clearSearch(_browser, _findResult);
     });
 
     _back = navigationAction(this, tr("Back"), "go-previous", QKeySequence::Back);
@@ -90,8 +149,9 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), _findField, nullptr, nullptr,
                           Qt::WidgetShortcut),
             &QShortcut::activated, _browser, qOverload<>(&QWidget::setFocus));
-    // Any edit of the search text removes a stale "Not found".
-    connect(_findField, &QLineEdit::textChanged, _findResult, &QLabel::clear);
+    // Any edit of the search text removes the marks and the message of the search before it.
+    connect(_findField, &QLineEdit::textChanged, this,
+            [this] { clearSearch(_browser, _findResult); });
     auto* find = new QAction(tr("Find"), this);
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, &HelpViewer::_startFind);
@@ -175,25 +235,27 @@
         _startFind();
         return;
     }
+    const QList<QTextCursor> matches = matchesIn(_browser->document(), text);
+    markMatches(_browser, matches);
+    // Nothing has moved the selection yet, so a search without a match leaves it as it was.
+    if (matches.isEmpty()) {
+        _findResult->setText(tr("Not found"));
+        return;
+    }
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (_browser->find(text, flags)) {
-        _findResult->clear();
-        return;
-    }
-    // Round the end of the page, and once more from there.
-    const QTextCursor kept = _browser->textCursor();
-    QTextCursor start(_browser->document());
-    // For example, when searching forward past the last match, the cursor jumps to the start and
-    // the first match is found; a backward search jumps to the end instead.
-    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    _browser->setTextCursor(start);
-    if (_browser->find(text, flags)) {
-        _findResult->clear();
-        return;
-    }
-    _browser->setTextCursor(kept);
-    _findResult->setText(tr("Not found"));
+    if (!_browser->find(text, flags)) {
+        // Round the end of the page. For example, when searching forward past the last match, the
+        // cursor jumps to the start and the first match is found; a backward search jumps to the
+        // end instead. There is a match, so this second search finds it.
+        QTextCursor start(_browser->document());
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        _browser->setTextCursor(start);
+        _browser->find(text, flags);
+    }
+    // The selected match and the number of matches, as in "2 of 7".
+    _findResult->setText(
+        tr("%1 of %2").arg(placeAmong(matches, _browser->textCursor())).arg(matches.size()));
 }
 
 } // namespace tavrel::app
